The shape file tests should say more about files with something missing. Cut files are tried only at every seventh length, and those checks look at the shapes but not at the palettes. Also wanted are files without a shape section, and pictures whose stored size exceeds the bits that are there. The loaders should be checked with missing, empty and cut files, with the palettes included, and a missing file should leave earlier contents alone. These are the places where a reader could quietly accept half a file. The program itself stays as it is.

The loop that cuts the good file advances with length += 7. Its comment claims that a file cut anywhere after the header is refused, but the loop samples only one length in seven. A reader that mishandled one particular boundary could pass simply because that boundary is no multiple of 7. After each refusal the loop also checks only library.shapes, while the damage cases just above it check library.palettes as well.

The header is a concrete example, since it is 512 bytes long. The present loop tries 511 and then 518, so a file consisting of exactly the header is skipped, and so are the lengths 513 to 517. The bare header is one of the most interesting cuts, because the header is whole while the sections its offsets point to are gone. With a step of one, length 512 is tried like any other, and the refusal is expected there too. The longest file tried is then the one that lacks a single byte.

I prefer trying every length to choosing a list of interesting ones. A chosen list would need offsets that follow the test library's layout, and it would go stale whenever that layout changed. The file is small and lives in memory, so the additional readings should cost little. Refusal at every length should follow from the format: the shape section probably comes last and its fields are read in order, so any shorter file lacks part of a field that is needed. Archive throws endOfFile rather than returning part of a value.

The missing palette check matters in the same loop. The palettes are read before a cut among the shapes is noticed, so a reader that added them to the library early would leave them behind. Checking library.palettes at every length covers that, and appending the length to each expectation makes a failure easy to locate.

Picture bits have a length field of their own. According to PICTURE_AREA the body is a rectangle, an int32 size and then that many bytes. Cutting the file does exercise a picture with too few bytes, but it never produces a complete file whose size field is wrong. I build that case with OneShapeFile instead of patching the large library, because patching would mean computing an offset behind several other element bodies. A small file states its whole layout in one line.

In that file the picture has seven bytes, followed by the four bytes of the text area count. Size 7 has to read back with the same bits and write the same file, which shows that the file is otherwise valid. Size 8 takes one byte of the count and leaves three, so the count cannot be read. Size 11 takes all four and leaves none, and size 12 is the first that runs past the end. The two very large values, 1 << 28 and 0x7FFFFFFF, cover a size that could never fit. I leave negative sizes out, because Archive treats a negative element count as zero, and whether a picture size follows that rule still has to be checked.

The section test shows that shapes are found when the palette offset is cleared, but the opposite case is missing there. A file without a shape section is legitimate, as a library holding only palettes has no shapes to store. Clearing the offset at byte 8 must therefore give a successful reading with two palettes and no shapes. This belongs with the others because it marks the difference between an absent section, which is allowed, and a damaged one, which is refused.

In the loader test, cut.shp goes to LoadArrows on the shared library. LoadArrows reads only the shape section, so its refusal says nothing about palettes. LoadShapes is the loader that takes palettes, and it is the one that could leave them behind after a refusal. I run the three loaders on a missing, an empty and a cut file, with a new library for each file. That keeps the status of the shared library out of the picture, and its sequence of failures followed by a successful load stays as it is.

The final addition loads a missing file after the good one. SHAPE_LIBRARY promises that a missing file leaves the lists as they are, so the three shapes and two palettes must still be there. I do not check the status at that point, because the declaration says only that it is -1 until a file has been read whole, which leaves a later failure open. For the same reason I do not pin down what a damaged file does to a list that already has contents.

None of this touches the reader, and no existing expectation is dropped. The comments on the cutting loop have to change, since they describe steps of seven bytes. What the tests pin down is simple: an incomplete file is refused with both lists empty, and an absent section or a missing file does no harm to the rest.

@@ -208,6 +208,14 @@
     ASSERT_TRUE(Read(noPalettes, shapesOnly));
     EXPECT_TRUE(shapesOnly.palettes.IsEmpty());
     EXPECT_EQ(shapesOnly.shapes.GetCount(), 3);
+
+    Bytes noShapes = bytes;
+    // The other way round: an absent shape section is no damage, and the palettes are still read.
+    PutInt32(noShapes, 8, -1);
+    SHAPE_LIBRARY palettesOnly;
+    ASSERT_TRUE(Read(noShapes, palettesOnly));
+    EXPECT_TRUE(palettesOnly.shapes.IsEmpty());
+    EXPECT_EQ(palettesOnly.palettes.GetCount(), 2);
 
     SHAPE_LIBRARY arrows;
     MemFile file(bytes);
@@ -308,6 +316,28 @@
         // Nothing is compared after this call; it only has to get through the large values.
         reread.shapes.DrawShapeTransformed(dc, box, 0, box.right, box.bottom, box.left, box.top, box.right,
                                            box.bottom);
+    }
+}
+
+// The size stored in front of a picture's bits may not exceed the bits that
+// are there, whether it reaches into the next field or past the file's end.
+TEST(ShapeFile, PictureSizeAboveItsBitsIsRefused)
+{
+    const Bytes bits = {1, 0, 0, 0, 9, 8, 7};
+    const auto fileWithSize = [&bits](int32_t size) {
+        return OneShapeFile(Concat({Ints({1, AREA_PICTURE, 1, 2, 3, 4, size}), bits}));
+    };
+    // With the right size the file is valid, so the refusals below come from the size alone.
+    SHAPE_LIBRARY library;
+    ASSERT_TRUE(Read(fileWithSize(7), library));
+    EXPECT_EQ(static_cast<PICTURE_AREA *>(library.shapes.GetAt(0)->Areas().GetArray()[0])->Bits(), bits);
+    EXPECT_EQ(Write(library), fileWithSize(7));
+    // Only the four bytes of the text area count follow the bits. Size 8 takes one of them, 11
+    // takes them all, and 12 is the first size that runs past the end.
+    for (const int32_t size : {8, 11, 12, 1 << 28, 0x7FFFFFFF}) {
+        SHAPE_LIBRARY refused;
+        EXPECT_FALSE(Read(fileWithSize(size), refused)) << size;
+        EXPECT_TRUE(refused.shapes.IsEmpty()) << size;
     }
 }
 
@@ -373,14 +403,15 @@
         EXPECT_TRUE(library.palettes.IsEmpty()) << d.what;
     }
 
-    // Cut anywhere after the header, the file is refused.
-    for (size_t length = 0; length < good.size(); length += 7) {
-        // Cuts are tried every 7 bytes from length 0, which includes files that end inside the
-        // header.
+    // Cut anywhere, inside the header or after it, the file is refused. Every length is tried, from
+    // the empty file to the one that lacks a single byte.
+    for (size_t length = 0; length < good.size(); ++length) {
         SHAPE_LIBRARY library;
         EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), library))
             << length;
-        EXPECT_TRUE(library.shapes.IsEmpty());
+        EXPECT_TRUE(library.shapes.IsEmpty()) << length;
+        // A cut among the shapes leaves the palette section whole, but its palettes must not stay.
+        EXPECT_TRUE(library.palettes.IsEmpty()) << length;
     }
 }
 
@@ -402,6 +433,25 @@
     library.LoadArrows(folder.File("cut.shp"));
     EXPECT_EQ(library.status, -1);
     EXPECT_TRUE(library.arrows.IsEmpty());
+
+    // All three loaders with each unusable file, in a new library per file. LoadShapes is the one
+    // that takes palettes, so it must not leave those of a refused file behind.
+    WriteBytes(folder.File("empty.shp"), Bytes());
+    for (const char *name : {"missing.shp", "empty.shp", "cut.shp"}) {
+        SCOPED_TRACE(name);
+        SHAPE_LIBRARY refused;
+        refused.LoadShapes(folder.File(name));
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_TRUE(refused.shapes.IsEmpty());
+        EXPECT_TRUE(refused.palettes.IsEmpty());
+        refused.LoadArrows(folder.File(name));
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_TRUE(refused.arrows.IsEmpty());
+        refused.LoadConnectors(folder.File(name));
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_TRUE(refused.connectors.IsEmpty());
+    }
+
     library.LoadConnectors(folder.File("good.shp"));
     // A successful load sets the status back to 0 after the two failures before it.
     EXPECT_EQ(library.status, 0);
@@ -411,6 +461,10 @@
     library.LoadShapes(folder.File("good.shp"));
     EXPECT_EQ(library.shapes.GetCount(), 3);
     EXPECT_EQ(library.palettes.GetCount(), 2);
+    // A missing file leaves the lists as they are, so what was loaded before stays.
+    library.LoadShapes(folder.File("missing.shp"));
+    EXPECT_EQ(library.shapes.GetCount(), 3);
+    EXPECT_EQ(library.palettes.GetCount(), 2);
 }
 
 } // namespace
